The month's limits on days and hours are checked for every such list where a value is typed, but no walk over the lists does the same for a value read from "luna curenta.bin". Please cover that for every day and hour list. A count one past what the month leaves must come back to the end, be named with its list and employee, leave the other entries alone, and load silently after a save.

The walks over the month's lists should also keep going when one list fails, so that one broken list does not hide the lists after it.

The typing test walks every list of the month, picks those of days or hours, and tries each at the end of what the month leaves and one past it. That makes it hard to declare a list without its month's rule. The walks that write a file do something else: one writes `INT32_MIN`, one writes an entry under a damaged name, and one writes a name in another letter case. None of them puts a day or hour list just past its end in the file.

That boundary matters more on reading than on typing. A typed value is refused in front of the user, while a value read from a file is changed for him. If a list's end were off by one on reading, the pay would be computed from a wrong count. The test next to the place I have in mind uses chosen amounts, such as a rest leave of 99, and probably touches only a few lists.

There is a second weakness in the walks themselves. Each is a plain `for` loop inside the test body, and the bodies use `ASSERT_` macros. A failed `ASSERT_NE(l.Limita->Regula, TRegulaLunii::Niciuna)` returns from the whole test, so every list after the failing one goes unchecked. If two lists lack their rule, the first run reports one of them and the second appears only once the first is mended.

The four loops also open in the same way: they take the number of lists, load the files again, fetch list `k` and trace its label. A fifth walk would be a fifth copy. I therefore write the frame once, as `PentruFiecareLista`, and give it the check as a callable. It receives the list's place in the walk, the freshly loaded month and the list.

This form also solves the early stop. Inside a lambda, `ASSERT_` returns from the lambda only, so the helper goes on to the next list while the failure stays recorded under that list's trace. Suppose the third of ten lists has no rule. With the present loop, lists four to ten are not visited. With the helper, the third is reported and the other seven are still checked. The `continue` in the typing test becomes a `return` with the same meaning.

A parameterised gtest suite would be the obvious alternative, but it wants its parameters before the test runs. The lists come from a loaded month, so a suite would need a fixed count that somebody has to maintain. Replacing every `ASSERT_` with `EXPECT_` is no better, because some of them guard what follows: `ASSERT_GE(i, 0)` stands before an access to entry `i`.

Two walks remove the ".corupt" copy as their last statement, which a failed `ASSERT_` skips. The helper does the removal after each list, so it happens even when a check stops early. For walks that leave no such file, `QFile::remove` merely returns false. An exception still ends the whole test, as it does now.

I considered restoring the first month file before each list and decided against it. The walks load whatever the previous list's check left on the disc, and the letter-case walk gives an employee the value 1 in nearly every list. If his days worked came back to their first value, one more day elsewhere could go past the month. The helper therefore keeps loading the files as they stand, and its comment says so.

For the new read test I need an employee whose month I know. The typing test and the record-field test both set one up with the same four statements, so I move these into `Demo::PuneZilele`, in the same order: no medical leave, no child care, then the days worked and the rest leave. Those two tests keep `w - 6` and 2, and the read test uses `w - 5` and 0.

The zero rest leave is deliberate. If the days worked were put past their end beside a rest leave, two lists would share the excess, and the expected result would depend on which one the reader shortens first. With nothing else in the month, the days worked must end at `w`, and any other kind under the `ZileAngajare` rule must end at 5. For lists under `OreLunii` I compare the end with `OreLunii(l)`, which the typing test already relies on.

Take a month of 21 working days. The employee has 16 days worked, and the file gives him 6 days of rest leave, which makes 22. The test expects 5 after loading, a message holding the list's label, his name and "devine 5", and a total of at most 21. In the days-worked list itself the file holds 22 and the test expects 21. Today no walk writes either of these files.

Correcting one value must not disturb others. Before writing the file I collect every entry of every list except the employee's own in the one under test, and after loading I compare each by list and name. This would catch a reader that brought the total right by shortening the days worked instead. I compare through `GetValoare` rather than by position, because the order of entries is not what this test is about.

The test then saves, checks that the copy kept aside equals the bytes written, and loads again. The second load must show nothing and give the same value. This pins the other side of the boundary, since a value exactly at the end is accepted. The list and the month passed to the lambda are replaced by the load, so everything needed from them is taken earlier, and later reads go through `d.Luna()` and the index `k`.

The file past the limits is written with `LunaFaraLimite`, because a normal save refuses a value outside the declared range. Finally, the test counts the day lists and hour lists it meets, with the same minimums of 4 and 7 as the typing test, so it cannot pass by walking nothing. The existing expectations stay as they are. Only the frame around them changes, and the program itself is untouched.

@@ -43,6 +43,15 @@
     return int64_t{l.TimpLucrat->GetValoare(nume)} + (cm ? cm->NumarZile() : 0) + l.ZileOdihna->GetValoare(nume) +
            l.ZileIngrijireCopil->GetValoare(nume) + fara;
   }
+  // The employee's month: so many days worked and of rest leave, no medical
+  // leave and no child care.
+  void PuneZilele(const AnsiString& nume, int32_t lucrate, int32_t odihna) const {
+    TLunaCurentaDB& l = Luna();
+    l.ConcediiMedicaleLunii->ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
+    l.ZileIngrijireCopil->ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
+    l.TimpLucrat->SetValoare(nume, lucrate);
+    l.ZileOdihna->SetValoare(nume, odihna);
+  }
   // The calendar month's hours in the list's unit.
   int64_t OreLunii(const TBasicList& l) const {
     const int64_t ore = int64_t{QDate(Luna().An(), Luna().Luna(), 1).daysInMonth()} * 24;
@@ -78,6 +87,42 @@
 bool EsteListaDeZileSauOre(const TBasicList& l) {
   return l.Limita->Fel == TFelLimita::Zile || l.Limita->Fel == TFelLimita::Ore ||
          l.Limita->Fel == TFelLimita::OreIntregi || l.TipValoare == 2;
+}
+
+// Walks every list of the month, each from the files as they stand on the
+// disc (what the check before it wrote included): they are loaded again, the
+// list is traced by its label and handed to `verifica` with its place in the
+// walk and its month. A check stopped by a failed ASSERT stops for its list
+// alone: the lists after it are still walked. The copy of the month file a
+// check's save kept aside is removed before the next list.
+template <typename TVerifica>
+void PentruFiecareLista(Demo& d, const TVerifica& verifica) {
+  const size_t numar = d.Luna().ToateListele().size();
+  for (size_t k = 0; k < numar; ++k) {
+    d.stat->IncarcaFisierele(kFolder);
+    TLunaCurentaDB& luna = d.Luna();
+    TBasicList& l = *luna.ToateListele()[k];
+    SCOPED_TRACE(platform::FromAnsi(l.EtichetaLista()).toStdString());
+    verifica(k, luna, l);
+    QFile::remove(d.root.Native(d.Cale("luna curenta.bin") + ".corupt"));
+  }
+}
+
+// One entry of the month's lists, by its list's place in the walk.
+struct Intrare {
+  size_t lista;
+  AnsiString nume;
+  int32_t valoare;
+};
+
+// Every entry of every list of the month, but the employee's in list `k`.
+std::vector<Intrare> CelelalteIntrari(const TLunaCurentaDB& luna, size_t k, const AnsiString& nume) {
+  std::vector<Intrare> r;
+  const std::vector<TBasicList*> liste = luna.ToateListele();
+  for (size_t i = 0; i < liste.size(); ++i)
+    for (int32_t j = 0; j < liste[i]->Numar(); ++j)
+      if (i != k || liste[i]->Nume(j) != nume) r.push_back({i, liste[i]->Nume(j), liste[i]->Valoare(j)});
+  return r;
 }
 
 }  // namespace
@@ -113,25 +158,17 @@
   const int32_t w = d.Luna().ZileLucratoare();
   std::set<AnsiString> etichete;
   int zile = 0, ore = 0;
-  const size_t numar = d.Luna().ToateListele().size();
-  for (size_t k = 0; k < numar; ++k) {
-    d.stat->IncarcaFisierele(kFolder);
-    TLunaCurentaDB& luna = d.Luna();
-    TBasicList& l = *luna.ToateListele()[k];
-    SCOPED_TRACE(platform::FromAnsi(l.EtichetaLista()).toStdString());
+  PentruFiecareLista(d, [&](size_t, TLunaCurentaDB& luna, TBasicList& l) {
     // A label of its own, which no other list of the month carries.
     EXPECT_FALSE(l.EtichetaLista().empty());
     EXPECT_TRUE(etichete.insert(l.EtichetaLista()).second);
     if (!EsteListaDeZileSauOre(l)) {
       EXPECT_EQ(l.Limita->Regula, TRegulaLunii::Niciuna);
-      continue;
+      return;
     }
     ASSERT_NE(l.Limita->Regula, TRegulaLunii::Niciuna) << "a list of days or hours without the month's rule";
     // The employee's month before the typing: worked, rest leave.
-    luna.ConcediiMedicaleLunii->ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
-    luna.ZileIngrijireCopil->ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
-    luna.TimpLucrat->SetValoare(nume, w - 6);
-    luna.ZileOdihna->SetValoare(nume, 2);
+    d.PuneZilele(nume, w - 6, 2);
     const int32_t inainte = l.GetValoare(nume);
     const int64_t capat = l.LimitaLunii(nume).Limita.Maxim;
     if (l.Limita->Regula == TRegulaLunii::OreLunii) {
@@ -163,7 +200,7 @@
     l.SetValoare(nume, static_cast<int32_t>(capat));
     EXPECT_EQ(l.GetValoare(nume), capat);
     EXPECT_LE(d.ZileAngajare(nume), w);
-  }
+  });
   // Both kinds were met: the walk means something.
   EXPECT_GE(zile, 4);
   EXPECT_GE(ore, 7);
@@ -253,10 +290,7 @@
   const AnsiString nume = angajat->Inregistrare()->GetNume1();
   TImpObiectGeneric& r = *angajat->Inregistrare();
   // The employee's month: worked and a rest leave, nothing else.
-  luna.ConcediiMedicaleLunii->ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
-  luna.ZileIngrijireCopil->ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
-  luna.TimpLucrat->SetValoare(nume, w - 6);
-  luna.ZileOdihna->SetValoare(nume, 2);
+  d.PuneZilele(nume, w - 6, 2);
   struct Camp {
     const TCampDeDateMetadata* c;
     int64_t capat;
@@ -343,6 +377,67 @@
   EXPECT_TRUE(dupa.shown.isEmpty()) << dupa.shown.join("|").toStdString();
 }
 
+// What typing refuses a file may still hold: every list of days or hours,
+// read with the employee's value one past what the month leaves him, comes
+// back at the end, named with its label and the employee, and no other entry
+// of the month changes. The first save keeps the file as it was; the value,
+// now at the end, is read again without a word.
+TEST(LimiteLunii, EveryDayAndHourListReadOnePastTheMonthComesBackToItsEnd) {
+  Demo d;
+  const AnsiString nume = d.Nume(0);
+  const int32_t w = d.Luna().ZileLucratoare();
+  int zile = 0, ore = 0;
+  PentruFiecareLista(d, [&](size_t k, TLunaCurentaDB& luna, TBasicList& l) {
+    if (!EsteListaDeZileSauOre(l)) return;
+    ASSERT_NE(l.Limita->Regula, TRegulaLunii::Niciuna) << "a list of days or hours without the month's rule";
+    // Days worked and nothing else, so that one list alone is past the month.
+    d.PuneZilele(nume, w - 5, 0);
+    const int64_t capat = luna.LimitaInLuna(*l.Limita, nume).Limita.Maxim;
+    if (l.Limita->Regula == TRegulaLunii::OreLunii) {
+      ++ore;
+      EXPECT_EQ(capat, d.OreLunii(l));
+    } else {
+      ++zile;
+      if (l.Limita->Regula == TRegulaLunii::ZileAngajare) {
+        EXPECT_EQ(capat, &l == luna.TimpLucrat.get() ? w : 5);
+      }
+    }
+    l.ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
+    l.Adauga(nume, static_cast<int32_t>(capat + 1));
+    // The load below replaces the month and its lists: what the test asks
+    // of them is taken now.
+    const std::vector<Intrare> celelalte = CelelalteIntrari(luna, k, nume);
+    const QString semn =
+        QStringLiteral("%1, %2: ").arg(platform::FromAnsi(l.EtichetaLista()), platform::FromAnsi(nume));
+    const QString devine = QStringLiteral("devine %1").arg(l.Limita->Text(capat));
+    const QByteArray original = LunaFaraLimite(luna);
+    d.Scrie("luna curenta.bin", original);
+
+    Mesaje m;
+    ASSERT_NO_THROW(d.stat->IncarcaFisierele(kFolder));
+    ASSERT_EQ(m.shown.size(), 1) << m.shown.join("|").toStdString();
+    EXPECT_TRUE(m.shown[0].contains(semn)) << m.shown[0].toStdString();
+    EXPECT_TRUE(m.shown[0].contains(devine)) << m.shown[0].toStdString();
+    const std::vector<TBasicList*> citite = d.Luna().ToateListele();
+    EXPECT_EQ(citite.at(k)->GetValoare(nume), capat);
+    EXPECT_LE(d.ZileAngajare(nume), w);
+    for (const Intrare& i : celelalte)
+      EXPECT_EQ(citite.at(i.lista)->GetValoare(i.nume), i.valoare)
+          << citite.at(i.lista)->EtichetaLista().c_str() << ", " << i.nume.c_str();
+
+    EXPECT_TRUE(d.stat->FisiereDeteriorate.contains(QStringLiteral("luna curenta.bin")));
+    d.stat->SalveazaFisierele(kFolder);
+    EXPECT_EQ(d.root.ReadFile(d.Cale("luna curenta.bin") + ".corupt"), original);
+    Mesaje dupa;
+    ASSERT_NO_THROW(d.stat->IncarcaFisierele(kFolder));
+    EXPECT_TRUE(dupa.shown.isEmpty()) << dupa.shown.join("|").toStdString();
+    EXPECT_EQ(d.Luna().ToateListele().at(k)->GetValoare(nume), capat);
+  });
+  // The same lists as where a value is typed.
+  EXPECT_GE(zile, 4);
+  EXPECT_GE(ore, 7);
+}
+
 // A file holding more days than the month leaves (a rest leave of 99 beside
 // days worked, a child care over them), hours past the month's (1400 hours
 // for 14) and days from the salary fund past the medical leave opens with
@@ -413,16 +508,11 @@
 // days worked beside it is named too, since he would get the whole month.
 TEST(LimiteLunii, AnEntryOfNoEmployeeIsNamedByItsListAndTheFileKeptAside) {
   Demo d;
-  const size_t numar = d.Luna().ToateListele().size();
-  for (size_t k = 0; k < numar; ++k) {
-    d.stat->IncarcaFisierele(kFolder);
-    TLunaCurentaDB& luna = d.Luna();
-    TBasicList& l = *luna.ToateListele()[k];
+  PentruFiecareLista(d, [&](size_t, TLunaCurentaDB& luna, TBasicList& l) {
     const QString eticheta = platform::FromAnsi(l.EtichetaLista());
     // The load below replaces the month and its lists: what the test asks
     // of this list is taken now.
     const bool timpLucrat = &l == luna.TimpLucrat.get();
-    SCOPED_TRACE(eticheta.toStdString());
     const AnsiString nume = d.Nume(0);
     AnsiString deteriorat = nume;
     deteriorat.back() = deteriorat.back() == 'v' ? 'w' : 'v';
@@ -446,21 +536,15 @@
     EXPECT_TRUE(d.stat->FisiereDeteriorate.contains(QStringLiteral("luna curenta.bin")));
     d.stat->SalveazaFisierele(kFolder);
     EXPECT_EQ(d.root.ReadFile(d.Cale("luna curenta.bin") + ".corupt"), original);
-    QFile::remove(d.root.Native(d.Cale("luna curenta.bin") + ".corupt"));
-  }
+  });
 }
 
 // A value past its list's range is named by that list's own label, for
 // every list of the month.
 TEST(LimiteLunii, AValueBroughtIntoRangeNamesItsOwnList) {
   Demo d;
-  const size_t numar = d.Luna().ToateListele().size();
-  for (size_t k = 0; k < numar; ++k) {
-    d.stat->IncarcaFisierele(kFolder);
-    TLunaCurentaDB& luna = d.Luna();
-    TBasicList& l = *luna.ToateListele()[k];
+  PentruFiecareLista(d, [&](size_t, TLunaCurentaDB& luna, TBasicList& l) {
     const QString eticheta = platform::FromAnsi(l.EtichetaLista());
-    SCOPED_TRACE(eticheta.toStdString());
     const AnsiString nume = d.Nume(2);
     l.ScoateIntrarile([&](const AnsiString& n) { return n == nume; });
     l.Adauga(nume, INT32_MIN);
@@ -470,8 +554,7 @@
     ASSERT_EQ(m.shown.size(), 1);
     EXPECT_TRUE(m.shown[0].contains(QStringLiteral("%1, %2: ").arg(eticheta, platform::FromAnsi(nume))))
         << m.shown[0].toStdString();
-    QFile::remove(d.root.Native(d.Cale("luna curenta.bin") + ".corupt"));
-  }
+  });
 }
 
 // A damaged choice code is brought to its field's default, an item its list
@@ -509,12 +592,7 @@
 // without being named or set aside, and the month keeps it.
 TEST(LimiteLunii, AnEntryUnderAnEmployeesNameInAnotherCaseIsHis) {
   Demo d;
-  const size_t numar = d.Luna().ToateListele().size();
-  for (size_t k = 0; k < numar; ++k) {
-    d.stat->IncarcaFisierele(kFolder);
-    TLunaCurentaDB& luna = d.Luna();
-    TBasicList& l = *luna.ToateListele()[k];
-    SCOPED_TRACE(platform::FromAnsi(l.EtichetaLista()).toStdString());
+  PentruFiecareLista(d, [&](size_t k, TLunaCurentaDB& luna, TBasicList& l) {
     const AnsiString nume = d.Nume(0);
     const AnsiString altCaz = platform::ToAnsi(platform::FromAnsi(nume).toUpper());
     ASSERT_NE(altCaz, nume);
@@ -533,7 +611,7 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(citita.Nume(i), altCaz);
     EXPECT_EQ(citita.Valoare(i), valoare);
-  }
+  });
 }
 
 // The bound that holds in every month lies under each month's own, in
